The tests for turning a stored PNG try just the two quarter turns, although the function takes any orientation. Half turns and the mirrored orientations go unchecked, so a fault there would reach users' files unnoticed. Cover these five as well as the quarter turns, with the same checks on samples, chunks, header and tags. Where width and height stay as they are, the header, `pHYs` and `sCAL` must stay too. Also check grey samples of 1, 2, 4, 8 and 16 bits, with a picture on which a mirror or a half turn really shows.

`TurnedPng` takes a `TOrientation`, and that class covers the eight values of the EXIF Orientation tag: upright, three plain rotations and four mirrored forms. The main test loops over `{false, true}` and calls `TOrientation::QuarterTurn(right)`, so it exercises two of the seven values that change anything. The `sCAL` test is narrower still, since it uses the clockwise quarter turn alone. The half turn and the four mirrored orientations are part of what the function promises, yet nothing in these checks runs them.

The cause lies in how the expectations are written. `TurnedRaster` takes a `bool right`, requires `turned.Width` to equal `stored.Height`, and picks one of two coordinate formulas. The header check always expects bytes 0 to 3 of the new header to be bytes 4 to 7 of the old one. The `pHYs` values are always expected to trade places. Each of these assumes that the sides swap, which is true of a quarter turn and false of a half turn or a plain mirror.

So I describe each turn as data. A small struct, `TTurn`, holds the orientation to pass, the ImageMagick operation that does the same, whether width and height trade places, and whether the result then runs from the right or from the bottom. Three booleans are enough for all seven cases: swap the coordinates if the sides trade, then reverse the column, the row, both or neither.

The obvious shortcut is to derive the expected coordinates from `MirrorsFirst()` and `QuartersClockwise()` on the orientation itself. I reject that because it weakens the test. If `QuarterTurn(true)` ever came to mean counter-clockwise, both the result and the expectation would follow it, and the raster check would still pass. With the expectation written out beside each orientation, the two stay independent, as they are today for left and right. For the same reason I keep `QuarterTurn` for those two entries and use `FromTag` for the other five.

The table entries need care with the tag meanings. Tag 2 mirrors left to right, tag 3 is the half turn, and tag 4 mirrors top to bottom. Tag 5 exchanges x and y, and tag 7 does that with both directions reversed. ImageMagick has a direct operation for each: `-flop`, `-rotate 180`, `-flip`, `-transpose` and `-transverse`. Tag 5 agrees with the class's own description, a mirror left to right followed by three clockwise quarters: in a picture W wide, the mirror takes (x, y) to (W - 1 - x, y), and the three quarters take that to (y, x).

Take a picture 13 wide and 7 high, and the sample at (2, 1). For the clockwise turn, the present formula gives tx = 7 - 1 - 1 = 5 and ty = 2. The new one swaps to column 1 and row 2, then reverses the column in a width of 7, and also arrives at (5, 2). For the half turn there is no swap, and both directions reverse, giving (10, 5). For tag 5 the swap alone gives (1, 2).

The present helper cannot accept a correct half turn at all. The turned picture is still 13 by 7, `turned.Width` is compared with `stored.Height`, 13 is not 7, and the result is a failure saying "size 13x7". The new helper works out the expected width and height from `SwapsSides` first, so it expects 13 by 7 for the half turn and 7 by 13 for the quarter turns.

The chunk checks can become stricter where the sides stay. Today `pHYs` is left out of the byte for byte comparison because its values trade. When width and height stay, there is no reason for it to differ, so it joins the kept chunks in that case. Likewise any tag that exiftool shows as changed is then a failure, including the size and resolution tags that a quarter turn may alter. For the two quarter turns the conditions come down to exactly what is asserted now.

The `sCAL` test follows the same rule. Its stored data holds 0.25 and then 0.5. After a clockwise quarter turn the test expects 0.5 and then 0.25, and it still will. For the half turn, `-flip` and `-flop` it expects the stored nine bytes unchanged, and for tags 5 and 7 it expects the traded form. An implementation that traded the values on every turn would satisfy today's test and fail the wider one.

More orientations do not help if the picture cannot tell them apart. Several of the pictures made with ImageMagick are probably plain vertical gradients, and on such a picture a left to right mirror looks like no change. I don't want to alter those pictures, because the depth and colour type that ImageMagick picks for them probably depend on their content. A separate picture built in the test itself is safer and needs no peer program.

`ScatteredGreyPng` therefore fills its rows from a small linear congruential sequence with a fixed start, so it is the same on every run. The first byte it yields is 0xC6, so at 1 bit the first row begins 1, 1, 0, 0, 0, 1, 1, 0. In a row of 13 samples, a mirror exchanges positions 5 and 7, which hold 1 and 0, so it shows at once. The test also asserts, before each turn, that the stored raster does not already pass as its own turned form. That keeps the sample check from passing emptily.

The width of 13 matters for packed samples. At 1 bit a row takes two bytes and three bits at its end belong to no sample. The sequence fills those bits as well. A mirror that reversed the whole 16 bits, instead of the 13 samples, would put these strays at the front and shift the rest. The comparison reads pixel by pixel, so it catches that, while it doesn't care what the turned file holds in its own unused bits.

I return the table from a function, `Turns()`, and not as a namespace constant. `FromTag` and `QuarterTurn` are not `constexpr` and are probably defined in another source file. Calling them during static initialisation would make the tests depend on the order in which source files are initialised. Building the vector when a test asks for it avoids the question.

The cost is running time. The main loop goes from two turns per picture to seven, and each turn runs ImageMagick and exiftool. I accept that because the chunk and tag rules differ between turns that trade the sides and turns that do not, so both groups need the full set of checks. The scattered picture adds little, since it is built, turned and read back in memory. The upright orientation stays out of the table, because it moves no sample and the self-comparison guard would rightly reject it.

@@ -1,10 +1,10 @@
 // Turning a PNG as stored: the samples turn exactly at their own depth
-// (ImageMagick's -rotate as the oracle, at 16 bits per sample, and the
+// (ImageMagick's own turns as the oracle, at 16 bits per sample, and the
 // picture data inflated and unfiltered here: one stream, the turned rows
 // once), the header keeps its depth, colour type and interlace method, and
 // every chunk but the header and the picture data stays byte for byte in
-// its place (pHYs trading its values), as do the bytes after the end
-// chunk; exiftool sees the same tags but the sizes.
+// its place (pHYs trading its values when the sides trade places), as do
+// the bytes after the end chunk; exiftool sees the same tags but the sizes.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -170,15 +170,67 @@
     return std::count_if(chunks.begin(), chunks.end(), [](const TPngChunkView& c) { return c.Type == "IDAT"; });
 }
 
-// Whether turned holds the samples of stored turned a quarter clockwise
-// (right) or counter-clockwise.
-::testing::AssertionResult TurnedRaster(const TRaster& turned, const TRaster& stored, bool right)
-{
-    if (turned.Width != stored.Height || turned.Height != stored.Width || turned.PixelBits != stored.PixelBits)
+// A grey PNG of unfiltered rows with no chunks but those it must have. Its
+// bytes are scattered, so that a mirror or a turn of it shows; the bits at
+// a row's end that belong to no sample are filled too.
+std::string ScatteredGreyPng(uint32_t width, uint32_t height, unsigned depth)
+{
+    std::string rows;
+    uint32_t value = 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';  // no filter
+        for (size_t i = 0; i < (size_t(width) * depth + 7) / 8; ++i) {
+            value = value * 1103515245u + 12345u;
+            rows += char(value >> 16);
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())),
+              Z_OK);
+    data.resize(size);
+    return "\x89PNG\r\n\x1A\n"
+           + PngChunk("IHDR", BigEndian(width) + BigEndian(height) + char(depth) + std::string(4, '\0'))
+           + PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
+// A way to turn a picture, with what it must do written out apart from
+// TOrientation: ImageMagick's operation, whether width and height trade
+// places, and whether columns and rows (once traded) then run backwards.
+struct TTurn {
+    std::string Name;
+    TOrientation Orientation;
+    std::vector<std::string> Operation;
+    bool SwapsSides, FromRight, FromBottom;
+};
+
+// Every orientation but the upright one.
+std::vector<TTurn> Turns()
+{
+    return {
+        {"left", TOrientation::QuarterTurn(false), {"-rotate", "-90"}, true, false, true},
+        {"right", TOrientation::QuarterTurn(true), {"-rotate", "90"}, true, true, false},
+        {"mirrored", TOrientation::FromTag(2), {"-flop"}, false, true, false},
+        {"half", TOrientation::FromTag(3), {"-rotate", "180"}, false, true, true},
+        {"flipped", TOrientation::FromTag(4), {"-flip"}, false, false, true},
+        {"transposed", TOrientation::FromTag(5), {"-transpose"}, true, false, false},
+        {"transversed", TOrientation::FromTag(7), {"-transverse"}, true, true, true},
+    };
+}
+
+// Whether turned holds the samples of stored turned that way.
+::testing::AssertionResult TurnedRaster(const TRaster& turned, const TRaster& stored, const TTurn& turn)
+{
+    const uint32_t width = turn.SwapsSides ? stored.Height : stored.Width;
+    const uint32_t height = turn.SwapsSides ? stored.Width : stored.Height;
+    if (turned.Width != width || turned.Height != height || turned.PixelBits != stored.PixelBits)
         return ::testing::AssertionFailure() << "size " << turned.Width << "x" << turned.Height;
     for (uint32_t y = 0; y < stored.Height; ++y)
         for (uint32_t x = 0; x < stored.Width; ++x) {
-            const uint32_t tx = right ? stored.Height - 1 - y : y, ty = right ? x : stored.Width - 1 - x;
+            const uint32_t column = turn.SwapsSides ? y : x, row = turn.SwapsSides ? x : y;
+            const uint32_t tx = turn.FromRight ? width - 1 - column : column;
+            const uint32_t ty = turn.FromBottom ? height - 1 - row : row;
             if (turned.Pixel(tx, ty) != stored.Pixel(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
         }
@@ -256,14 +308,14 @@
             ASSERT_TRUE(std::any_of(chunks.begin(), chunks.end(), [&](const auto& c) { return c.Type == type; }))
                 << kind.Name << " has no " << type;
         const QJsonObject tags = ExifToolAll(file);
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE(kind.Name + (right ? " right" : " left"));
+        for (const TTurn& turn : Turns()) {
+            SCOPED_TRACE(kind.Name + " " + turn.Name);
             const std::string turned = dir.file("turned.png");
-            writeFile(turned, ToString(TurnedPng(Bytes(before), TOrientation::QuarterTurn(right))));
-            EXPECT_TRUE(MagickSamples(turned) == MagickSamples(file, {"-rotate", right ? "90" : "-90"}));
+            writeFile(turned, ToString(TurnedPng(Bytes(before), turn.Orientation)));
+            EXPECT_TRUE(MagickSamples(turned) == MagickSamples(file, turn.Operation));
             // The picture data holds the turned samples as stored, once.
             const std::string turnedBytes = readFile(turned);
-            EXPECT_TRUE(TurnedRaster(StoredRaster(turnedBytes), raster, right));
+            EXPECT_TRUE(TurnedRaster(StoredRaster(turnedBytes), raster, turn));
             if (kind.IdatBytes) {
                 EXPECT_GT(PictureDataChunks(PngChunks(turnedBytes)), 1);
             }
@@ -273,11 +325,12 @@
 
             const std::vector<TPngChunkView> now = PngChunks(readFile(turned));
             std::vector<TPngChunkView> kept, keptNow;
+            // pHYs stays as it was too, unless the sides trade places.
             for (const TPngChunkView& c : chunks)
-                if (c.Type != "IHDR" && c.Type != "IDAT" && c.Type != "pHYs")
+                if (c.Type != "IHDR" && c.Type != "IDAT" && (c.Type != "pHYs" || !turn.SwapsSides))
                     kept.push_back(c);
             for (const TPngChunkView& c : now)
-                if (c.Type != "IHDR" && c.Type != "IDAT" && c.Type != "pHYs")
+                if (c.Type != "IHDR" && c.Type != "IDAT" && (c.Type != "pHYs" || !turn.SwapsSides))
                     keptNow.push_back(c);
             EXPECT_TRUE(kept == keptNow);
             // Each chunk in its place: the order of the types is the same
@@ -290,19 +343,23 @@
                 if (c.Type != "IDAT" || orderNow.back() != "IDAT")
                     orderNow.push_back(c.Type);
             EXPECT_EQ(orderNow, order);
-            // Width and height traded; depth, colour type, compression,
-            // filter and interlace method as they were.
-            EXPECT_EQ(now[0].Data.substr(0, 4), chunks[0].Data.substr(4, 4));
-            EXPECT_EQ(now[0].Data.substr(4, 4), chunks[0].Data.substr(0, 4));
+            // Width and height traded when the sides trade places; depth,
+            // colour type, compression, filter and interlace method as they
+            // were.
+            const bool swaps = turn.SwapsSides;
+            EXPECT_EQ(now[0].Data.substr(0, 4), chunks[0].Data.substr(swaps ? 4 : 0, 4));
+            EXPECT_EQ(now[0].Data.substr(4, 4), chunks[0].Data.substr(swaps ? 0 : 4, 4));
             EXPECT_EQ(now[0].Data.substr(8), chunks[0].Data.substr(8));
 
             const QJsonObject peer = ExifToolAll(turned);
             for (const std::string& tag : Keys(ChangedTags(tags, peer)))
-                EXPECT_TRUE(kSizeTags.count(tag)) << tag << " changed";
-            EXPECT_EQ(peer.value("PNG:ImageWidth").toInt(), int(kind.Height));
-            EXPECT_EQ(peer.value("PNG:ImageHeight").toInt(), int(kind.Width));
-            EXPECT_EQ(peer.value("PNG-pHYs:PixelsPerUnitX"), tags.value("PNG-pHYs:PixelsPerUnitY"));
-            EXPECT_EQ(peer.value("PNG-pHYs:PixelsPerUnitY"), tags.value("PNG-pHYs:PixelsPerUnitX"));
+                EXPECT_TRUE(swaps && kSizeTags.count(tag)) << tag << " changed";
+            EXPECT_EQ(peer.value("PNG:ImageWidth").toInt(), int(swaps ? kind.Height : kind.Width));
+            EXPECT_EQ(peer.value("PNG:ImageHeight").toInt(), int(swaps ? kind.Width : kind.Height));
+            EXPECT_EQ(peer.value("PNG-pHYs:PixelsPerUnitX"),
+                      tags.value(swaps ? "PNG-pHYs:PixelsPerUnitY" : "PNG-pHYs:PixelsPerUnitX"));
+            EXPECT_EQ(peer.value("PNG-pHYs:PixelsPerUnitY"),
+                      tags.value(swaps ? "PNG-pHYs:PixelsPerUnitX" : "PNG-pHYs:PixelsPerUnitY"));
             EXPECT_EQ(JsonText(peer, "XMP-dc:Creator"), "Ann");
             EXPECT_EQ(JsonText(peer, "PNG:Comment"), "Ärmel am Meer");
             // Bytes after the end chunk draw exiftool's warning, the same
@@ -314,16 +371,37 @@
     }
 }
 
-// The width and the height of a pixel in sCAL trade places with the sides.
+// Samples of every depth, packed ones too, turn every way in a picture
+// that shows each turn.
+TEST(PngRewrite, ScatteredGreySamplesOfEveryDepthTurnEveryWay)
+{
+    for (const unsigned depth : {1u, 2u, 4u, 8u, 16u}) {
+        const std::string png = ScatteredGreyPng(13, 7, depth);
+        const TRaster raster = StoredRaster(png);
+        for (const TTurn& turn : Turns()) {
+            SCOPED_TRACE(std::to_string(depth) + " bits " + turn.Name);
+            // Left unturned, the picture would not pass.
+            ASSERT_FALSE(TurnedRaster(raster, raster, turn));
+            const std::string turned = ToString(TurnedPng(Bytes(png), turn.Orientation));
+            EXPECT_TRUE(TurnedRaster(StoredRaster(turned), raster, turn));
+        }
+    }
+}
+
+// The width and the height of a pixel in sCAL trade places with the sides,
+// and stay when the sides do.
 TEST(PngRewrite, ThePixelsScaleTurnsWithThem)
 {
+    const std::string stored("\x01" "0.25\0" "0.5", 9), traded("\x01" "0.5\0" "0.25", 9);
     std::string png = GradientPng(5, 3, 8);
     const size_t idat = png.find("IDAT") - 4;
-    png.insert(idat, PngChunk("sCAL", std::string("\x01" "0.25\0" "0.5", 9)));
-    const std::vector<TPngChunkView> chunks =
-        PngChunks(ToString(TurnedPng(Bytes(png), TOrientation::QuarterTurn(true))));
-    ASSERT_EQ(chunks[1].Type, "sCAL");
-    EXPECT_EQ(chunks[1].Data, std::string("\x01" "0.5\0" "0.25", 9));
+    png.insert(idat, PngChunk("sCAL", stored));
+    for (const TTurn& turn : Turns()) {
+        SCOPED_TRACE(turn.Name);
+        const std::vector<TPngChunkView> chunks = PngChunks(ToString(TurnedPng(Bytes(png), turn.Orientation)));
+        ASSERT_EQ(chunks[1].Type, "sCAL");
+        EXPECT_EQ(chunks[1].Data, turn.SwapsSides ? traded : stored);
+    }
 }
 
 // The frames of an animated PNG would stay as they were while the picture
